The captions of the enrolment page are described in two places that must be kept in step by hand: the build code names each label, and a separate list repeats those names to give the labels their texts. In the two columns, the captions are also listed apart from the inputs beside them, with row numbers and loop counts to match. A slip leaves a caption blank, missing or beside the wrong field, with no error. Describe each caption once, together with its text and its input. The page must look and behave as it does today, including after a language change.

The captions of this page are spread over several descriptions that only agree by convention. `buildPlaceColumn` and `buildSubjectColumn` each hold a local array of label names. `kLabels` then repeats every one of those names, together with the two footer names, so that `applyTexts` can find each label and set its text. The comment above `kLabels` already admits the weakness: if a label is renamed on one side only, it ends up without text.

The failure is silent because of how the lookup is written. `applyTexts` calls `findChild<QLabel*>` with the name from the table, and if the result is null it moves on to the next entry. Suppose `lblEnrolUsage` is renamed in `buildPlaceColumn` but not in `kLabels`. The label is still created beside `cbEnrolUsage`, the lookup for the old name finds nothing, and the label stays empty. The compiler has no reason to complain, because both names are just string literals.

The second link that depends on care is between captions and inputs. In the left column the labels are placed by a loop that runs to the literal 6, while the inputs are placed by separate calls with `row(0)` to `row(5)`. The right column does the same with 7 and `row(0)` to `row(6)`. Nothing ties the fifth name in the array to the input at `row(4)` except the fact that somebody counted correctly.

A concrete case shows the cost. If I insert a new label name before `lblEnrolDays` and forget the bound, the loop still stops after six names, so `lblEnrolDays` is never created. `kLabels` still lists it, the lookup returns null, and the spinner loses its caption without any error. Even when I remember the bound, I also have to renumber the row of the spinner and extend `kLabels`, which makes four coordinated changes for one row.

I want each caption to be written down once, next to the input it belongs to, with the key of its text in the same statement. For that, the label itself has to remember its key after it is built, because `applyTexts` runs again later: the code that applies a language calls `page->applyTexts()` on the page. I store the key as a dynamic property on the label, and the small helper `bindText` is the one place that writes it.

`applyTexts` then no longer needs any names. It walks the direct `QLabel` children of the page, reads the property, and sets the text from `i18n::text` when a key is present. The `QString` overload of `i18n::text` already exists, so the stored value can be passed straight on. A label without the property is left alone, so a label that is not meant to come from the string table would keep whatever text it has.

I considered keeping a table and sharing its entries between the build methods and `applyTexts`. That would remove the duplicate spelling, but the left column would still need a rule that connects entry numbers to inputs of three different types. I also considered keeping the label pointers in members, which would need the class declaration to change for labels that no other code needs as members. The property avoids both, and its price is that the key is a string looked up at run time, as it already is today.

The two columns deserve different treatment. Every input in the subject column is a `QLineEdit`, so a row can be pure data: caption name, text key, field name, a pointer to the member that receives the field, and the longest value. The members are public, so the file-local table can refer to them, and the compiler checks each pointer. `buildSubjectColumn` becomes one loop whose row index is simply the position in `kSubjectRows`.

The country field is the one exception in that column. At present it is made like the others and then narrowed by a separate `setMaxLength(2)`. In the table this becomes the value 2 in the last column of its row, while the other six rows carry `kLongestField`. The loop applies the value to every field, which repeats the limit of 64 that `field` has already set for the six and lowers it for `edtEnrolC`, so the resulting limits are the same.

The place column mixes combo boxes, an edit and a spinner, so a table would need a variant or a type tag to save very little. There I use a lambda, `captionedRow`, that makes the caption of the next row and returns the top of that row for the input. The first call uses `row(0)`, and the sixth, for the days spinner, uses `row(5)`, exactly as now. Each call has a single side effect on the counter, so the evaluation order of the other arguments does not matter.

To check the result with values, I take `lblEnrolEmail`. Today it is the seventh name in its array, so it is created at `row(6)` in the right column, and `applyTexts` gives it the text of `Enrol_Email` through `kLabels`. With the table it is the seventh entry, so the index is again 6, the label and `edtEnrolEmail` share that top, and the text comes from the key stored on the label. For `lblEnrolC`, both versions give `row(5)`, the text of `Enrol_Country` and a limit of two characters.

One detail does change: the order in which the children are created. Labels and inputs now alternate, where all labels of a column came first before. The inputs keep their order among themselves, and so do the labels. Plain labels do not take the keyboard focus by default, so the tab order through the fields should stay as it is. The labels of a column do not overlap its inputs, so the stacking order has no visible effect either.

The footer follows the same rule without needing rows. `lblEnrolAltNames` is bound to `Enrol_AltNames` in the call that makes it, and `lblEnrolWorking` is bound to `Enrol_Working` beside its word wrap setting. A hidden label is still a child and is still found by `findChildren`, so the busy note gets its text whether or not it is showing. What this does not guard against is a mistyped key, since `i18n::text` returns an empty text for a key outside the table.

A test should pin down the result from outside. It can construct the page, look up each of the fifteen labels by object name, and compare its text with `i18n::text` of the expected key. It should then load another language, call `applyTexts` again and repeat the comparison. For the two columns, it should check that each caption has the same top as its input, and that `edtEnrolC` has a maximum length of 2 while `edtEnrolCN` has 64. Such a test holds for the present code too, which is what I want from a rewrite that should not be noticeable to the user.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <span>
 
 namespace ui {
@@ -40,21 +41,33 @@
     return kFirstRow + index * kRowStep;
 }
 
-struct Caption {
-    const char* control;
+// The dynamic property in which a caption keeps the string table key of its text.
+constexpr char kTextKey[] = "textKey";
+
+// Ties `caption` to the string table entry `key`; applyTexts sets the text from it.
+void bindText(QLabel* caption, const char* key) {
+    caption->setProperty(kTextKey, QString::fromLatin1(key));
+}
+
+// One row of the subject column: the caption with the key of its text, and the field beside it.
+struct SubjectRow {
+    const char* caption;
     const char* key;
+    const char* name;
+    QLineEdit* EnrolmentPage::*edit; // the member that receives the field
+    int longest;                     // the most characters the field accepts
 };
 
-// applyTexts looks up each label by its object name, so renaming a label here or in the build
-// methods without the other leaves that label without text.
-constexpr Caption kLabels[] = {{"lblEnrolPlace", "Enrol_Container"}, {"lblEnrolContainer", "Enrol_NewName"},
-                               {"lblEnrolSpec", "Enrol_KeySpec"},    {"lblEnrolAlgorithm", "Enrol_Algorithm"},
-                               {"lblEnrolUsage", "Enrol_Usage"},     {"lblEnrolDays", "Enrol_Days"},
-                               {"lblEnrolCN", "Enrol_CommonName"},   {"lblEnrolO", "Enrol_Organisation"},
-                               {"lblEnrolOU", "Enrol_Unit"},         {"lblEnrolL", "Enrol_City"},
-                               {"lblEnrolST", "Enrol_State"},        {"lblEnrolC", "Enrol_Country"},
-                               {"lblEnrolEmail", "Enrol_Email"},     {"lblEnrolAltNames", "Enrol_AltNames"},
-                               {"lblEnrolWorking", "Enrol_Working"}};
+// The subject column from top to bottom; the position of an entry is its row.
+constexpr SubjectRow kSubjectRows[] = {
+    {"lblEnrolCN", "Enrol_CommonName", "edtEnrolCN", &EnrolmentPage::edtEnrolCN, kLongestField},
+    {"lblEnrolO", "Enrol_Organisation", "edtEnrolO", &EnrolmentPage::edtEnrolO, kLongestField},
+    {"lblEnrolOU", "Enrol_Unit", "edtEnrolOU", &EnrolmentPage::edtEnrolOU, kLongestField},
+    {"lblEnrolL", "Enrol_City", "edtEnrolL", &EnrolmentPage::edtEnrolL, kLongestField},
+    {"lblEnrolST", "Enrol_State", "edtEnrolST", &EnrolmentPage::edtEnrolST, kLongestField},
+    {"lblEnrolC", "Enrol_Country", "edtEnrolC", &EnrolmentPage::edtEnrolC, 2}, // a two-letter code
+    {"lblEnrolEmail", "Enrol_Email", "edtEnrolEmail", &EnrolmentPage::edtEnrolEmail, kLongestField},
+};
 
 // The usage templates in the order of cbEnrolUsage, which is the order of their codes.
 constexpr const char* kUsageKeys[] = {"Enrol_UsageNone",  "Enrol_UsageClient",      "Enrol_UsageServer",
@@ -102,41 +115,43 @@
 }
 
 void EnrolmentPage::buildPlaceColumn() {
-    const char* labels[] = {"lblEnrolPlace",     "lblEnrolContainer", "lblEnrolSpec",
-                            "lblEnrolAlgorithm", "lblEnrolUsage",     "lblEnrolDays"};
-    // The loop bound must match the six names above; these labels are not kept in members.
-    for (int i = 0; i < 6; ++i)
-        label(labels[i], kLeftColumn, row(i));
-    cbEnrolPlace = choice("cbEnrolPlace", kLeftColumn, row(0));
-    edtEnrolContainer = field("edtEnrolContainer", kLeftColumn, row(1));
-    cbEnrolSpec = choice("cbEnrolSpec", kLeftColumn, row(2));
-    cbEnrolAlgorithm = choice("cbEnrolAlgorithm", kLeftColumn, row(3));
-    cbEnrolUsage = choice("cbEnrolUsage", kLeftColumn, row(4));
+    int next = 0;
+    // Makes the caption of the next row down and returns the top of that row for its input.
+    const auto captionedRow = [this, &next](const char* name, const char* key) {
+        const int top = row(next++);
+        bindText(label(name, kLeftColumn, top), key);
+        return top;
+    };
+    cbEnrolPlace = choice("cbEnrolPlace", kLeftColumn, captionedRow("lblEnrolPlace", "Enrol_Container"));
+    edtEnrolContainer =
+        field("edtEnrolContainer", kLeftColumn, captionedRow("lblEnrolContainer", "Enrol_NewName"));
+    cbEnrolSpec = choice("cbEnrolSpec", kLeftColumn, captionedRow("lblEnrolSpec", "Enrol_KeySpec"));
+    cbEnrolAlgorithm =
+        choice("cbEnrolAlgorithm", kLeftColumn, captionedRow("lblEnrolAlgorithm", "Enrol_Algorithm"));
+    cbEnrolUsage = choice("cbEnrolUsage", kLeftColumn, captionedRow("lblEnrolUsage", "Enrol_Usage"));
+    const int daysTop = captionedRow("lblEnrolDays", "Enrol_Days");
     seEnrolDays =
-        makeSpin(this, "seEnrolDays", QRect(kLeftColumn + kLabelWidth, row(5), kFieldWidth, kRowHeight), 1,
+        makeSpin(this, "seEnrolDays", QRect(kLeftColumn + kLabelWidth, daysTop, kFieldWidth, kRowHeight), 1,
                  kLongestDays, 365);
 }
 
 void EnrolmentPage::buildSubjectColumn() {
-    const char* labels[] = {"lblEnrolCN", "lblEnrolO", "lblEnrolOU",   "lblEnrolL",
-                            "lblEnrolST", "lblEnrolC", "lblEnrolEmail"};
-    for (int i = 0; i < 7; ++i)
-        label(labels[i], kRightColumn, row(i));
-    edtEnrolCN = field("edtEnrolCN", kRightColumn, row(0));
-    edtEnrolO = field("edtEnrolO", kRightColumn, row(1));
-    edtEnrolOU = field("edtEnrolOU", kRightColumn, row(2));
-    edtEnrolL = field("edtEnrolL", kRightColumn, row(3));
-    edtEnrolST = field("edtEnrolST", kRightColumn, row(4));
-    edtEnrolC = field("edtEnrolC", kRightColumn, row(5));
-    // Narrows the 64-character limit that field() sets down to two characters for the country.
-    edtEnrolC->setMaxLength(2);
-    edtEnrolEmail = field("edtEnrolEmail", kRightColumn, row(6));
+    int index = 0;
+    for (const SubjectRow& entry : kSubjectRows) {
+        const int top = row(index++);
+        bindText(label(entry.caption, kRightColumn, top), entry.key);
+        QLineEdit* edit = field(entry.name, kRightColumn, top);
+        // Narrows the 64-character limit that field() sets where the entry asks for less.
+        edit->setMaxLength(entry.longest);
+        this->*entry.edit = edit;
+    }
 }
 
 void EnrolmentPage::buildFooter() {
     // The footer row sits 4 pixels below row 7, clear of the subject column's last field at row 6,
     // and uses the wider label.
-    makeLabel(this, "lblEnrolAltNames", QRect(kLeftColumn, row(7) + 4, kWideLabelWidth, kRowHeight));
+    bindText(makeLabel(this, "lblEnrolAltNames", QRect(kLeftColumn, row(7) + 4, kWideLabelWidth, kRowHeight)),
+             "Enrol_AltNames");
     // The edit takes the rest of the row, kPageWidth − 120 − 12 wide, and accepts up to 1024
     // characters.
     edtEnrolAltNames = makeEdit(
@@ -147,6 +162,7 @@
     lblEnrolWorking = makeLabel(this, "lblEnrolWorking", QRect(kLeftColumn, row(8) + 8, kPageWidth - 8, 36),
                                 Qt::AlignLeft | Qt::AlignTop);
     lblEnrolWorking->setWordWrap(true);
+    bindText(lblEnrolWorking, "Enrol_Working");
     pbEnrol = new QProgressBar(this);
     pbEnrol->setObjectName(QStringLiteral("pbEnrol"));
     pbEnrol->setGeometry(kLeftColumn, row(10) + 8, kPageWidth - 8, 14);
@@ -163,10 +179,12 @@
 }
 
 void EnrolmentPage::applyTexts() {
-    // A caption whose control is not found is skipped without error.
-    for (const Caption& caption : kLabels)
-        if (auto* shown = findChild<QLabel*>(QString::fromLatin1(caption.control)))
-            shown->setText(i18n::text(caption.key));
+    // Every caption is a direct child; a label that bindText was not called for keeps its text.
+    for (QLabel* caption : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant key = caption->property(kTextKey);
+        if (key.isValid())
+            caption->setText(i18n::text(key.toString()));
+    }
     setItemTexts(cbEnrolSpec, kSpecKeys);
     setItemTexts(cbEnrolUsage, kUsageKeys);
     // Only item 0 is renamed, and only if it exists; the constructor adds no items to this box, so
